Chord mode misses the minor third when it is played as a tenth above the root. Holding keys 36, 43 and 51, an ordinary open C minor, is named C major, and the open form of a major chord over its third (36, 44, 51) is not recognised as a slash chord. When the minor tenth is the only third held, the chord should get the name it gets with that third an octave lower, sevenths, ninths and diminished chords included. A minor tenth beside a major third or a major tenth must keep its present reading. Otherwise open voicings show and play the wrong chord.

recogniseChord fills h with the intervals 1 to 15 above the root, and the classifiers read it by fixed index. In suffixOfIntervals, isMinor is h[3] && ! h[4], so only a minor third directly above the root makes a chord minor. The same pitch an octave up lands in h[15], which the lines around isMinor use only as a sharp ninth that cancels the natural ninth. A minor third played as a tenth is therefore present in the table, but nothing there reads it as a third.

Keys 36, 43 and 51 show the effect. With root 36, h[7] and h[15] are true and h[3] is false, so isMinor is false and triad is major. No sixth, seventh or ninth is held, so the chord comes out as a plain C major although its only third is E flat. The slash test has the same blind spot. Keys 36, 44 and 51 set h[8] and h[15], and the type 21 condition fails on its first term, because it asks for h[3].

I could widen each condition, for instance by making isMinor accept h[15] and repeating that in the type 21 test. However, the diminished chords probably test h[3] for themselves as well, so the same exception would be needed in several places. The ninth would also need care, because h[15] would have to stop cancelling it exactly when it acts as the third. Normalising the table once, before either classifier runs, is smaller and safer. A lone minor tenth moves from h[15] to h[3], and from there an open voicing is the same table as its close form. Both classifiers pick it up without any change to their conditions.

The move must not swallow a real sharp ninth. If h[4] is set, h[15] is the sharp ninth of a chord with a major third and stays where it is. If h[3] is set, the third is already known and h[15] only doubles it, so nothing has to move. The remaining case is a major tenth, 16 semitones up, which does not fit in the table. With 36, 43, 46, 51 and 52 held, key 51 sits beside a major third an octave up, and calling that chord minor would be wrong. So I read that one extra key separately and leave the table alone when it is held.

Reading interval 16 needs the same limit as the loop, which treats anything past key 62 as not held. From root 47 the major tenth would be key 63, so it counts as not held. I prefer to state that limit once and use it for both the loop and the extra key, so that the two cannot drift apart.

After the change, 36, 43 and 51 give h[3] and h[7], isMinor is true, and the chord is C minor. Keys 36, 44 and 51 give h[3] and h[8], which satisfies the type 21 condition and returns 21, just as 36, 39 and 44 do. Clearing h[15] matters for 36, 43, 50 and 51: h[14] now counts as a ninth, since neither h[13] nor h[15] cancels it, and the chord is a minor add9 instead of plain major.

Two comments need attention because they describe the table. The one above suffixOfIntervals says that h[i] means root + i is held, which stops being strictly true for h[3] and h[15]. The one about the ninth should say what a remaining h[15] means. No signature that other files use changes, and SharedChordName and the chord codes keep their form. The voicer should therefore need nothing new, since it receives codes that close voicings already produce.

Tests should compare open voicings with their close forms: minor, minor seventh, minor add9, diminished and the type 21 slash shape, checking the slash type as well as the code. They should also pin down the limits: 36, 40, 43, 46 and 51 still gives the sharp ninth chord, and 36, 43, 46, 51 and 52 does not turn minor. One case with root 47 and its tenth at key 62 would cover the upper edge of the keys.

@@ -1,7 +1,8 @@
 /*
  * Recognises a chord from the held chord keys and publishes its name. The lowest held key from 36
  * to 47 is taken as the root. The keys up to 15 semitones above it are gathered into a table of
- * held intervals, which is classified into a suffix and tested for one of four slash shapes. A
+ * held intervals, in which a minor third played only as a tenth counts as the third itself. The
+ * table is classified into a suffix and tested for one of four slash shapes. A
  * slash shape replaces the plain chord. The result goes to chordRootCode and, as a packed display
  * code, to slashChordName. The text helpers turn chord codes and display codes into text, and
  * displayText fills a fixed buffer without allocating.
@@ -110,7 +111,25 @@
     }
 }
 
-// The suffix of the chord built on the held intervals above the root (h[i]: root + i held).
+// Reads an open voicing as its close form: a minor third held only an octave up (h[15]) moves down
+// to h[3], so the suffix and slash tests need to look for it in one place. Example: root, h[7] and
+// h[15] held becomes root, h[3] and h[7], a minor triad.
+void closeMinorTenth (bool (&h)[16], bool majorTenthHeld)
+{
+    // With a minor third below it, h[15] only doubles that third.
+    if (! h[15] || h[3])
+        return;
+
+    // Beside a major third, close or an octave up, it is a sharp ninth.
+    if (h[4] || majorTenthHeld)
+        return;
+
+    h[3] = true;
+    h[15] = false;
+}
+
+// The suffix of the chord built on the held intervals above the root (h[i]: root + i held, once
+// closeMinorTenth has moved a lone minor tenth down).
 int8_t suffixOfIntervals (const bool (&h)[16])
 {
     // Perfect fifth without the sharp fifth. Example: root, h[3], h[7] and h[10] held gives
@@ -122,7 +141,8 @@
 
         const bool isMinor = h[3] && ! h[4];
         // The ninth counts an octave up too (h[14]), and a flat or sharp ninth beside it cancels
-        // it.
+        // it. An h[15] still set here is a sharp ninth or doubles h[3]: a minor tenth that is the
+        // only third has moved to h[3].
         const bool ninth = (h[2] || h[14]) && ! h[13] && ! h[15];
         const bool majorThird = h[4] && ! h[3];
         const auto triad = isMinor ? minor : major;
@@ -183,6 +203,7 @@
         return 11;
     if (h[5] && h[8] && ! h[4] && ! h[6] && ! h[7] && ! h[9])
         return 12;
+    // The open form, bass plus a sharp fifth and a minor tenth, arrives here with h[3] set too.
     if (h[3] && h[8] && ! h[4] && ! h[7] && ! h[9])
         return 21;
     if (h[5] && h[9] && ! h[4] && ! h[6] && ! h[7] && ! h[8])
@@ -212,8 +233,16 @@
         bool h[16] = {};
 
         // Intervals reaching past key 62 count as not held.
+        const auto isIntervalHeld = [&] (int interval)
+        {
+            return rootKey + interval <= 62 && isChordKeyHeld[rootKey + interval];
+        };
+
         for (int i = 1; i <= 15; ++i)
-            h[i] = rootKey + i <= 62 && isChordKeyHeld[rootKey + i];
+            h[i] = isIntervalHeld (i);
+
+        // The major tenth lies just past the table and only decides how h[15] is read.
+        closeMinorTenth (h, isIntervalHeld (16));
 
         // Example: key 36 is pitch class 0, and (0 + 8) % 12 gives table row 8.
         result = { (int8_t) rootOfPitchClass (rootKey - 36), suffixOfIntervals (h) };
